When several writes in one batch touch the same bytes of a file, the batch saves those old bytes to the journal once per write. Several writes beyond the end of a file likewise record its length each time. The copies are identical, so they only make the journal longer and give a rollback more to restore. A batch should save each old byte of a file once, and record the length once for its writes beyond the end. Rollback results and the order of the writes must stay as they are; block counts and saved bytes may drop.

A batch works in two phases. `add` notes each write and the ranges it will overwrite, and `run` then calls `save`, passes the barrier and calls `write`. The ranges are pushed onto `target->saves` without looking at what is there already, and `save` walks that list as it stands. Two writes that share bytes therefore produce two ranges that share the same bytes, and both go to the journal.

The second copy can never hold anything new. Saving is finished before the first write begins, so whichever range is read from the file, it is read in its state before the batch. For writes issued one at a time a second save could matter, because the bytes may have changed in between. Inside a batch nothing changes in between, so the repeat is pure cost: journal space, reading, and one more block to put back in a rollback.

Take a file of 100 bytes with one write of 20 bytes at position 10 and another of 20 bytes at position 20. The present lines note positions 10 to 30 and 20 to 40 (ends excluded) and save 40 bytes in two blocks, although only 30 different bytes are at stake. With the new lines the first range stays as it is and the second is cut to 30 to 40. That is still two blocks, but they hold 30 bytes together.

Writes beyond the end are the other form of the same repeat. The helper `forEachPiece` visits such a write with one piece of length 0 at the file's size, because a block also records the file's length. For the same 100-byte file, writes at positions 100 and 104 both note position 100 with length 0. Today that gives two identical blocks; with the new lines there is one. A batch that appends many small records gains the most here, since each repeat costs a block head and saves nothing.

I remove the repeats in `save` and not in `add`. A check in `add` would have to search the ranges noted so far for each new write, or keep the list sorted while it grows. In `save` the whole list is known, so one sort and one pass are enough. It also leaves `target.saves` as a plain record of what was noted: `withoutRepeats` takes it by const reference and returns a new list.

The obvious alternative is to merge overlapping ranges into larger ones. I decide against it because a merged range could grow past `JournalWriter::MaxAppend`, the limit that the pieces respect now, and would have to be split again. Cutting has no such problem: a range only gets shorter, so each piece that was within the limit stays within it, and the number of ranges never rises. Ranges that merely touch are left alone, so I do not change the block count of batches that repeat nothing.

The cut itself depends on the order of positions. `cutOverlaps` keeps the furthest end reached so far in `covered` and moves the start of each range up to it, but never past the range's own end. This is correct because the range that reached `covered` began no later than the current one, so everything between the current start and `covered` really is saved by it. The remainder is always one contiguous piece, and no range ever has to be divided in two.

Ranges that begin at the same position need a rule. If a short one came first, the longer one would be cut and two blocks would remain where one is enough. `goesBefore` therefore puts the longer range first, and the shorter one is then left with nothing. For identical ranges I use `std::stable_sort`, so the one that was noted first is the one that survives and the result does not depend on the sort implementation.

Sorting must not leak into the journal. I sort pointers into a copy of the list, so the copy keeps the order in which the ranges were noted, and the survivors are collected in that order. A batch without repeats thus hands exactly the same ranges in the same sequence to the loop in `save` as before. A list with fewer than two ranges is returned at once, which spares the common single write the sort.

Length records need care, because a range that was cut to nothing also ends up with length 0. The two must not be confused: the former is needed once, the latter not at all. I tell them apart by looking at the noted range instead of the cut one, and `lengthKept` lets the first real length record through. I could argue that any block with bytes records the length too, and drop even that one. I keep it, because it is not a repeat of another range and a batch that mixes an inner write with an append then keeps its present blocks.

The write phase needs no new code. Writes still go out in the order in which they were added, so where two of them overlap, the later one decides what the file holds. I say so in the comment there, since it is now the counterpart to saving shared bytes once. The comments in `add` and `run` also gain a sentence, so that nobody reads the noted ranges as the exact list of blocks. The only new header is `<algorithm>`, for the sort and for `std::min` and `std::max`.

A test should pin down the overlap above with 30 saved bytes, a small write inside a larger one added after it with one block, and two appends with one block. Each case should roll back and compare the file's bytes and length with the original. A further case with disjoint writes added in descending order should show that the number of blocks and saved bytes stays what it is now. What callers can notice is that `blockCount` and `savedBytes` of a protected file come out smaller after a batch with repeats; whether any existing test counts blocks for such a batch still has to be checked.

@@ -4,11 +4,72 @@
 
 #include "utils/storage/StorageMessages.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veltor::utils {
 
 using journal::JournalWriter;
+
+namespace {
+
+/// Orders ranges by position. Of those that begin together the longest goes first, since it covers the
+/// others.
+bool goesBefore(const JournalWriter::Range* left, const JournalWriter::Range* right)
+{
+    if (left->position != right->position) {
+        return left->position < right->position;
+    }
+    return left->length > right->length;
+}
+
+/// Cuts from each range what the ranges before it cover; one that is covered whole is left with length 0.
+/// @param ordered  as goesBefore() has them
+void cutOverlaps(const std::vector<JournalWriter::Range*>& ordered)
+{
+    quint64 covered = 0; // the furthest end so far
+    for (JournalWriter::Range* const range : ordered) {
+        const quint64 end = range->position + range->length;
+        // What covers the start of a range began no later, so all that is left is one piece at its end.
+        const quint64 from = std::min(std::max(range->position, covered), end);
+        range->position = from;
+        range->length = static_cast<quint32>(end - from);
+        covered = std::max(covered, end);
+    }
+}
+
+/// The ranges of one file without what they repeat: each byte is in one of them, and the file's length is
+/// recorded by one range without bytes at most. They keep the order in which they were noted.
+std::vector<JournalWriter::Range> withoutRepeats(const std::vector<JournalWriter::Range>& noted)
+{
+    if (noted.size() < 2) {
+        return noted;
+    }
+    std::vector<JournalWriter::Range> cut = noted;
+    std::vector<JournalWriter::Range*> ordered;
+    ordered.reserve(cut.size());
+    for (JournalWriter::Range& range : cut) {
+        ordered.push_back(&range);
+    }
+    // Stable, so that of equal ranges the first one noted is kept.
+    std::stable_sort(ordered.begin(), ordered.end(), goesBefore);
+    cutOverlaps(ordered);
+
+    std::vector<JournalWriter::Range> kept;
+    kept.reserve(cut.size());
+    bool lengthKept = false;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // Noted without bytes, it records the length; a range that was cut to nothing does not count.
+        const bool isLength = noted[i].length == 0;
+        if (cut[i].length > 0 || (isLength && !lengthKept)) {
+            kept.push_back(cut[i]);
+            lengthKept = lengthKept || isLength;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Each key opens its file and reads its size once; later calls reuse the cached target. A failure
 // is not cached, so the next call tries again.
@@ -47,7 +108,7 @@
     }
     m_writes.push_back({target, write.position, write.data});
     // Every piece of the range is noted for saving, together with the file's size as read when the
-    // target was opened.
+    // target was opened. Pieces may repeat what earlier writes noted; save() leaves that out.
     return forEachPiece(target->size, write.position, length, [&](quint64 from, quint32 piece) {
         target->saves.push_back({target->size, from, piece});
         return true;
@@ -63,7 +124,8 @@
         return false;
     }
     // Saving comes first and writing only after the barrier, so nothing is overwritten before what
-    // it replaces is stored; the steps stop at the first failure.
+    // it replaces is stored; the steps stop at the first failure. For the same reason one copy is enough
+    // of bytes that several writes replace: all of them would be saved as they were before the batch.
     const bool done = save() && m_device.passBarrier() && write();
     // Mirroring and restoring the device position run for every target, even when a step failed.
     for (auto& [key, target] : m_targets) {
@@ -78,7 +140,7 @@
     std::vector<JournalWriter::Save> saves;
     quint64 bytes = 0;
     for (const auto& [key, target] : m_targets) {
-        for (const JournalWriter::Range& range : target.saves) {
+        for (const JournalWriter::Range& range : withoutRepeats(target.saves)) {
             // A range that would push the batch past MaxAppend first sends what is already
             // gathered; an empty batch always takes a single range.
             if (bytes + range.length > JournalWriter::MaxAppend && !append(saves)) {
@@ -114,7 +176,8 @@
 
 bool BlockBatch::write()
 {
-    // Writes go in the order they were added, and the first short write stops the rest.
+    // Writes go in the order they were added, so where two overlap the later one stands; the first short
+    // write stops the rest.
     for (const Write& write : m_writes) {
         const Target& target = *write.target;
         if (target.io.writeAt(write.position, write.data.constData(), write.data.size()) !=
